In the rest constraints RB4, RB5, RB6, RB21 and RB22, LoadFrom and StoreTo each list the class's record fields separately, and every entry spells the name once as a string and once as a member. A field added to only one of the two functions, or a string paired with the wrong member, still compiles and silently loses or misplaces a setting. Loading and storing should follow one common list of fields per class, so that the two directions cannot drift apart. The record fields, their order, the narrowing of integers and the decimal hours must stay as they are.

The five classes do the same job in both directions. LoadFrom copies record fields into members, and StoreTo copies the members back. The header comment already states the rule that each member maps onto a record field of the same name. Nothing in the code enforces that rule, because every assignment writes the member as an identifier and the field as a string literal, and StoreTo repeats both.

The three fields of RB4 show the cost. RZ_DAUER_OHNE_AUSGLEICH, RZ_DAUER_MIT_AUSGLEICH and RZ_AUSGLEICHSZEITRAUM each appear four times across LoadFrom and StoreTo. The first two names differ by only a few letters and have the same type. If somebody stored RZ_DAUER_OHNE_AUSGLEICH under the string "RZ_DAUER_MIT_AUSGLEICH", the compiler would accept it, and so would the record buffer, since the name exists. An unknown name is caught only at run time, when the layout lookup throws std::out_of_range.

A forgotten line is just as quiet. A field that is loaded but not stored looks right in the object, yet a value changed there never reaches the record. ShowSettingCheck loads the constraint, checks it with reset and stores it back, so a value that was put back would then be lost for the window. The code has no such mistake today, but the present structure leaves it to care alone.

There is a smaller hazard in the choice of helper. Get narrows to int32_t and GetCount narrows to uint16_t, and the author of a line has to pick the one that fits the member's declaration. Using Get for a uint16_t member compiles as an implicit conversion. The member's type already says which width is wanted, so the code should take it from there.

I therefore want one table per class that pairs each member with its record field, and two small function templates that walk the table, one for each direction. LoadFrom and StoreTo become one call each with the same table. A field is then either in the table and travels both ways, or it is missing from both directions, which any use of the setting shows quickly.

The members have three different types: int32_t, uint16_t and Decimal. A plain array of entries would need a type tag or a variant of member pointers. A std::tuple of typed entries avoids that, because each entry keeps its own pointer-to-member type and overload resolution picks the conversion. std::apply with a comma fold visits the entries from left to right, so the fields are read and written in the order in which the table lists them. I keep the present order in every table.

To make the name rule hold by construction, the entry comes from a small macro, RB_FIELD, which stringizes the member's identifier and takes the address of the same member. I would normally avoid a macro, but the language offers no other way here to get the string from the identifier. Without it, each table entry would still hold the name twice and could still pair the wrong two. A mistyped member now fails to compile, since the class has no such member.

Another way would be one template member function per class that serves both directions and is told which one to run. That would have to be declared in the class, and the header stays as it is. The members are public, so pointers to them can be formed in the source file, and the virtual functions keep their signatures. Callers of LoadFrom and StoreTo notice no difference.

Reading uses three overloads of ReadField that take the member by non-const reference. This matters for safety: a non-const reference binds only to the exact type, so a future member of another integer width does not compile until somebody decides how it is to be narrowed. Writing needs only two overloads, one for int64_t and one for Decimal. Both integer widths convert to int64_t without loss, which is the conversion that the calls to SetInt make today.

Take RB4 with record values of 3960000, 3600000 and 4. Today LoadFrom puts 3960000 into RZ_DAUER_OHNE_AUSGLEICH, 3600000 into RZ_DAUER_MIT_AUSGLEICH and 4 into RZ_AUSGLEICHSZEITRAUM, and StoreTo writes the same three numbers back. With the table, the first two entries select the int32_t overload and the third the uint16_t overload, so the members and the stored record come out the same. If GetInt ever returned 70000 for the third field, GetCount gives 4464, and the static_cast in the uint16_t overload gives 4464 as well.

RB6 is the class that mixes all three kinds. A WRZ_DAUER_MIN of 35.50 hours goes through GetDecimal today and arrives as 3550 cents. In the new form its entry has a Decimal member, so ReadField calls GetDecimal and WriteField calls SetDecimal, again with 3550 cents. SAZ_VERSCHIEBUNG and SAZ_AUSGLEICHSZEITRAUM take the integer path. Decimal has no implicit constructor from an integer, so the two WriteField overloads cannot be ambiguous.

The constructors call LoadFromRB, so the tables have to be usable whenever a constraint is created, even during static initialisation elsewhere in the program. Declaring them constexpr settles this. They consist of string_view objects over literals and pointers to members, and both are constant expressions, so no table waits for dynamic initialisation. They also have internal linkage and add no symbol that another file could collide with.

RB5, RB21 and RB22 have a single field each, and a table of one entry looks heavy for them. I still give them one, because the point is that all five classes follow the same pattern and that a second field would be one more line. Get and GetCount lose their last use and go away. The header comment describes those two helpers, so it has to describe the tables instead. CheckLimits stays out of this work, since its limits and resets are a separate matter.

A test should fill a record of the RB layout with a distinct value for every field of a class, load it, compare each member, store into a cleared record and compare each field there. Distinct values are what expose a swapped pair such as the two RB4 durations. RB6 deserves a value with decimal places, so that a fall into the integer path would show. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,12 +1,17 @@
 /*
- * Loads, stores and checks the rest constraints RB4, RB5, RB6, RB21 and RB22, each mapping its
- * members onto record fields of the same name. Integer fields go through two helpers that narrow
- * the record's integer to the member's width; hours go through decimals. Each CheckLimits returns
- * its LimitCheck's level. Apart from RB4's compensated rest and RB21's minimum, the tests use the
+ * Loads, stores and checks the rest constraints RB4, RB5, RB6, RB21 and RB22. Each class has one
+ * table that pairs its members with the record fields of the same name, and LoadFrom and StoreTo
+ * both walk that table. The member's type selects the conversion: integers are narrowed to the
+ * member's width, hours go through decimals. Each CheckLimits returns its LimitCheck's level.
+ * Apart from RB4's compensated rest and RB21's minimum, the tests use the
  * shared Lower and Upper checks, and RB22 only loads and stores.
  */
 #include "assessment/constraints/RahmenbedingungRuhezeiten.h"
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 #include "assessment/constraints/RahmenbedingungCheck.h"
 #include "core/store/Files.h"
 
@@ -14,9 +19,51 @@
 
 namespace {
 
-// Narrow the record's integer to the width of the member it fills.
-int32_t Get(const RecordBuffer& r, std::string_view name) { return static_cast<int32_t>(r.GetInt(name)); }
-uint16_t GetCount(const RecordBuffer& r, std::string_view name) { return static_cast<uint16_t>(r.GetInt(name)); }
+// One entry of a class's field table: a record field and the member that holds its value.
+template <class T, class M>
+struct Binding {
+    std::string_view name;
+    M T::*member;
+};
+
+template <class T, class M>
+constexpr Binding<T, M> Bind(std::string_view name, M T::*member) { return {name, member}; }
+
+// The entry of one member; the record field's name is taken from the member itself.
+#define RB_FIELD(CLASS, MEMBER) Bind(#MEMBER, &CLASS::MEMBER)
+
+// Read a record field into its member; the record's integer is narrowed to the member's width.
+void ReadField(const RecordBuffer& r, std::string_view name, int32_t& member)
+{
+    member = static_cast<int32_t>(r.GetInt(name));
+}
+
+void ReadField(const RecordBuffer& r, std::string_view name, uint16_t& member)
+{
+    member = static_cast<uint16_t>(r.GetInt(name));
+}
+
+void ReadField(const RecordBuffer& r, std::string_view name, Decimal& member)
+{
+    member = r.GetDecimal(name);
+}
+
+// Write a member's value to its record field; both integer widths fit the first overload.
+void WriteField(RecordBuffer& r, std::string_view name, int64_t value) { r.SetInt(name, value); }
+void WriteField(RecordBuffer& r, std::string_view name, Decimal value) { r.SetDecimal(name, value); }
+
+// Copy every field of the table, in table order, from the record to the members and back.
+template <class T, class Table>
+void LoadFields(T& self, const RecordBuffer& r, const Table& table)
+{
+    std::apply([&](const auto&... b) { (ReadField(r, b.name, self.*b.member), ...); }, table);
+}
+
+template <class T, class Table>
+void StoreFields(const T& self, RecordBuffer& r, const Table& table)
+{
+    std::apply([&](const auto&... b) { (WriteField(r, b.name, self.*b.member), ...); }, table);
+}
 
 } // namespace
 
@@ -24,18 +71,19 @@
 
 CRahmenbedingungMindestruhezeit::CRahmenbedingungMindestruhezeit() : CRahmenbedingung("RB4") { LoadFromRB(); }
 
+constexpr auto kMindestruhezeitFields = std::make_tuple(
+    RB_FIELD(CRahmenbedingungMindestruhezeit, RZ_DAUER_OHNE_AUSGLEICH),
+    RB_FIELD(CRahmenbedingungMindestruhezeit, RZ_DAUER_MIT_AUSGLEICH),
+    RB_FIELD(CRahmenbedingungMindestruhezeit, RZ_AUSGLEICHSZEITRAUM));
+
 void CRahmenbedingungMindestruhezeit::LoadFrom(const RecordBuffer& r)
 {
-    RZ_DAUER_OHNE_AUSGLEICH = Get(r, "RZ_DAUER_OHNE_AUSGLEICH");
-    RZ_DAUER_MIT_AUSGLEICH = Get(r, "RZ_DAUER_MIT_AUSGLEICH");
-    RZ_AUSGLEICHSZEITRAUM = GetCount(r, "RZ_AUSGLEICHSZEITRAUM");
+    LoadFields(*this, r, kMindestruhezeitFields);
 }
 
 void CRahmenbedingungMindestruhezeit::StoreTo(RecordBuffer& r) const
 {
-    r.SetInt("RZ_DAUER_OHNE_AUSGLEICH", RZ_DAUER_OHNE_AUSGLEICH);
-    r.SetInt("RZ_DAUER_MIT_AUSGLEICH", RZ_DAUER_MIT_AUSGLEICH);
-    r.SetInt("RZ_AUSGLEICHSZEITRAUM", RZ_AUSGLEICHSZEITRAUM);
+    StoreFields(*this, r, kMindestruhezeitFields);
 }
 
 LimitLevel CRahmenbedingungMindestruhezeit::CheckLimits(bool reset, const RBField& field)
@@ -77,14 +125,17 @@
 
 CRahmenbedingungFreieSonntage::CRahmenbedingungFreieSonntage() : CRahmenbedingung("RB5") { LoadFromRB(); }
 
+constexpr auto kFreieSonntageFields = std::make_tuple(
+    RB_FIELD(CRahmenbedingungFreieSonntage, FREIE_SONNTAGE));
+
 void CRahmenbedingungFreieSonntage::LoadFrom(const RecordBuffer& r)
 {
-    FREIE_SONNTAGE = GetCount(r, "FREIE_SONNTAGE");
+    LoadFields(*this, r, kFreieSonntageFields);
 }
 
 void CRahmenbedingungFreieSonntage::StoreTo(RecordBuffer& r) const
 {
-    r.SetInt("FREIE_SONNTAGE", FREIE_SONNTAGE);
+    StoreFields(*this, r, kFreieSonntageFields);
 }
 
 LimitLevel CRahmenbedingungFreieSonntage::CheckLimits(bool reset, const RBField& field)
@@ -99,20 +150,20 @@
 
 CRahmenbedingungKontWochenruhezeit::CRahmenbedingungKontWochenruhezeit() : CRahmenbedingung("RB6") { LoadFromRB(); }
 
+constexpr auto kKontWochenruhezeitFields = std::make_tuple(
+    RB_FIELD(CRahmenbedingungKontWochenruhezeit, WRZ_DAUER_MIN),
+    RB_FIELD(CRahmenbedingungKontWochenruhezeit, ERSATZ_WRZ_DAUER_MIN),
+    RB_FIELD(CRahmenbedingungKontWochenruhezeit, SAZ_VERSCHIEBUNG),
+    RB_FIELD(CRahmenbedingungKontWochenruhezeit, SAZ_AUSGLEICHSZEITRAUM));
+
 void CRahmenbedingungKontWochenruhezeit::LoadFrom(const RecordBuffer& r)
 {
-    WRZ_DAUER_MIN = r.GetDecimal("WRZ_DAUER_MIN");
-    ERSATZ_WRZ_DAUER_MIN = r.GetDecimal("ERSATZ_WRZ_DAUER_MIN");
-    SAZ_VERSCHIEBUNG = Get(r, "SAZ_VERSCHIEBUNG");
-    SAZ_AUSGLEICHSZEITRAUM = GetCount(r, "SAZ_AUSGLEICHSZEITRAUM");
+    LoadFields(*this, r, kKontWochenruhezeitFields);
 }
 
 void CRahmenbedingungKontWochenruhezeit::StoreTo(RecordBuffer& r) const
 {
-    r.SetDecimal("WRZ_DAUER_MIN", WRZ_DAUER_MIN);
-    r.SetDecimal("ERSATZ_WRZ_DAUER_MIN", ERSATZ_WRZ_DAUER_MIN);
-    r.SetInt("SAZ_VERSCHIEBUNG", SAZ_VERSCHIEBUNG);
-    r.SetInt("SAZ_AUSGLEICHSZEITRAUM", SAZ_AUSGLEICHSZEITRAUM);
+    StoreFields(*this, r, kKontWochenruhezeitFields);
 }
 
 LimitLevel CRahmenbedingungKontWochenruhezeit::CheckLimits(bool reset, const RBField& field)
@@ -132,14 +183,17 @@
 
 CRahmenbedingungRZNachtarbeit::CRahmenbedingungRZNachtarbeit() : CRahmenbedingung("RB21") { LoadFromRB(); }
 
+constexpr auto kRZNachtarbeitFields = std::make_tuple(
+    RB_FIELD(CRahmenbedingungRZNachtarbeit, RZNACHTARBEIT_MIN));
+
 void CRahmenbedingungRZNachtarbeit::LoadFrom(const RecordBuffer& r)
 {
-    RZNACHTARBEIT_MIN = r.GetDecimal("RZNACHTARBEIT_MIN");
+    LoadFields(*this, r, kRZNachtarbeitFields);
 }
 
 void CRahmenbedingungRZNachtarbeit::StoreTo(RecordBuffer& r) const
 {
-    r.SetDecimal("RZNACHTARBEIT_MIN", RZNACHTARBEIT_MIN);
+    StoreFields(*this, r, kRZNachtarbeitFields);
 }
 
 LimitLevel CRahmenbedingungRZNachtarbeit::CheckLimits(bool reset, const RBField& field)
@@ -161,12 +215,15 @@
 CRahmenbedingungRZAnzeige::CRahmenbedingungRZAnzeige() : CRahmenbedingung("RB22") { LoadFromRB(); }
 
 // RB22's threshold only travels between record and member, and its CheckLimits always allows.
+constexpr auto kRZAnzeigeFields = std::make_tuple(
+    RB_FIELD(CRahmenbedingungRZAnzeige, RZANZEIGE_MIN));
+
 void CRahmenbedingungRZAnzeige::LoadFrom(const RecordBuffer& r)
 {
-    RZANZEIGE_MIN = r.GetDecimal("RZANZEIGE_MIN");
+    LoadFields(*this, r, kRZAnzeigeFields);
 }
 
 void CRahmenbedingungRZAnzeige::StoreTo(RecordBuffer& r) const
 {
-    r.SetDecimal("RZANZEIGE_MIN", RZANZEIGE_MIN);
-}
+    StoreFields(*this, r, kRZAnzeigeFields);
+}
